In HostServicesTest, two loops send several inputs and check nothing until the loop is over, so a wrong result for one input can go unnoticed. Shifted share platform numbers would leave the same host log, and a data, malformed or null battle report that emptied the room would be masked by the leave report. Each of these inputs should be held to its own outcome, so that such regressions fail the tests.

The share loop sets info.platform to 1, 2, 3, 4 and 0 in turn and calls socialShare each time, with no check inside the loop. What remains afterwards is the log of host calls, and the platforms that do nothing leave no trace in it. The log therefore shows that three shares happen in a certain order, but not which number caused which one. The delegate's contract is about the numbers: 1 is Facebook, 2 is Twitter, 3 is the system share, and others do nothing.

Suppose the mapping slips by one, so that 2, 3 and 4 select the three shares. Under the present lines, platform 1 adds nothing, 2 adds facebookShare(T, X, L, I), 3 adds twitterShare(X, L, I), 4 adds systemShare(T, X, L), and 0 adds nothing. That is the same log as the correct mapping gives. With the new lines, platform 1 is expected to add the Facebook entry at once, so the comparison fails and its message says "platform 1".

The battle report loop has a similar flaw in the room state. The opponent is in the room before the loop, and isOpponentInRoom is next read after the type 2 report and the null report have both been sent. If "garbage" emptied the room, the later leave report would hide it. If the null report emptied the room, nobody would notice either, because the room is already empty when that report arrives. I want the loop to hold only reports that must keep the opponent in the room, including the null one, with the room checked after each. The leave report then goes out on its own, directly before the existing EXPECT_FALSE, so that assertion becomes a statement about type 2 alone.

Reordering the platform numbers is the cheaper idea, but a finished log still carries no numbers, so some wrong mapping could always produce the same entries. Clearing hostCalls between shares would separate them, but it would also throw away the calls recorded earlier in the test, which a comparison of the whole log probably needs. Instead, I copy the log before each share, append the expected entry if there is one, and compare the result with the log afterwards. This leaves the log intact and also catches a share that adds two entries, or one for platform 4 or 0.

In the report loop, the null needs a cast to const char*, because a bare nullptr beside string literals stops the element type of the braced list from being deduced. Streaming a null const char* into a failure message is safe, since GoogleTest prints it as (null). I expect start and data reports to leave the room state alone, because the service's interface describes only the leave type as the opponent going away. The order of the reports that reach a callback stays as it is, and the null report should reach none, so the lines the callbacks collect should not change. Both comments need rewording to say what is now checked for each input.

@@ -96,12 +96,22 @@
     info.text = "X";
     info.link = "L";
     info.image = "I";
-    // Five platform values leave three share entries in the log, so two of the values add none.
-    // The entries also show which fields each share passes on: Facebook gets all four, Twitter
-    // drops the title, and the system share drops the image.
-    for (int platform : {1, 2, 3, 4, 0}) {
-        info.platform = platform;
+    // Each platform value is held to its own entry, because the finished log looks the same whether
+    // 1, 2, 3 or 2, 3, 4 select the three shares. The entries also show which fields each share
+    // passes on: Facebook gets all four, Twitter drops the title, and the system share drops the
+    // image.
+    struct ShareCase {
+        int platform;
+        std::string call;  // empty when the platform adds no entry
+    };
+    const ShareCase shares[] = {
+        {1, "facebookShare(T, X, L, I)"}, {2, "twitterShare(X, L, I)"}, {3, "systemShare(T, X, L)"}, {4, ""}, {0, ""}};
+    for (const ShareCase& c : shares) {
+        Lines expected = hostCalls;
+        if (!c.call.empty()) expected.push_back(c.call);
+        info.platform = c.platform;
         CSocialShareDelegate::getInstance()->socialShare(info);
+        EXPECT_EQ(hostCalls, expected) << "platform " << c.platform;
     }
     CSocialShareDelegate::getInstance()->doFeedback();
     GameCenterPlatform::getInstance()->incrementAchievement("ach", 3);
@@ -183,14 +193,16 @@
     EXPECT_EQ(battle->getOpponentName(), "Ada");
     // Type 0 starts the game when its value is a whole number: "17" is heard as "start 17", while
     // "" and "17x" leave no line. Types 1 and 5 go to the message callback, even with an empty
-    // value. "garbage" is dropped without stopping the reports after it, and type 2 both fires the
-    // left callback and empties the room.
+    // value. "garbage" and a null text are dropped without stopping the reports after them. The
+    // opponent stays in the room through all of these, which has to be checked before type 2 fires
+    // the left callback and empties the room.
     for (const char* json : {"{\"type\":0,\"value\":\"17\"}", "{\"type\":0,\"value\":\"\"}",
                              "{\"type\":0,\"value\":\"17x\"}", "{\"type\":1,\"value\":\"pos 3\"}",
-                             "{\"type\":5,\"value\":\"\"}", "garbage", "{\"type\":2,\"value\":\"\"}"}) {
+                             "{\"type\":5,\"value\":\"\"}", "garbage", static_cast<const char*>(nullptr)}) {
         Java_cn_vantoral_toolkit_MultiplayerGameService_onGameMessageReceived(json);
-    }
-    Java_cn_vantoral_toolkit_MultiplayerGameService_onGameMessageReceived(nullptr);
+        EXPECT_TRUE(battle->isOpponentInRoom()) << json;
+    }
+    Java_cn_vantoral_toolkit_MultiplayerGameService_onGameMessageReceived("{\"type\":2,\"value\":\"\"}");
     EXPECT_FALSE(battle->isOpponentInRoom()) << "type 2 is the opponent leaving";
     Java_cn_vantoral_toolkit_MultiplayerGameService_onRoomCreationFinished(true);
     Java_cn_vantoral_toolkit_MultiplayerGameService_onRoomCreationFinished(false);  // one-shot: nobody hears
